The card benchmark times painting only with the card on its motion page, so a slowdown in the particulars page would go unnoticed. Add a timing for a paint of that second page, with the row group hidden, and keep the existing benchmark names and what they measure unchanged.

BM_CardPaint builds a CardBench, binds a canvas to its image and times the drawing of the root. It never touches the card's page. ItemView starts with page at 0, the motion page that lies over the row group, although pageCount is 2. The particulars page, with report age, call sign and position, therefore has no timing at all, and the file comment describes the paint only as refresh, row group and cells.

Setting page alone is not enough. The row group is a view of its own, so it would still be drawn with the particulars page and its cost would be mixed into the result. ShowGroups(false) hides that group and lays out the pack again, which is probably what a click on the card's arrow does as well. Both calls belong before the timing loop, so that the loop still holds only BeginDraw, Draw and EndDraw.

I considered registering BM_CardPaint with a page argument. That would rename the present result to BM_CardPaint/0 and break comparison with saved results by name. Instead, the body moves into PaintCard, which takes the page, and two small benchmark functions call it. For page 0, PaintCard leaves the card as the fixture made it, so BM_CardPaint times the same drawing as before. For page 1, it sets card->page to 1 and hides the groups first, and the result appears as BM_CardPaintParticulars. A filter of BM_CardPaint, which is an unanchored regular expression, selects one benchmark today and will select both; BM_CardPaint$ selects only the motion page.

The fixture's targets probably carry no call sign or dimensions, so the new figure covers the page with those texts in their unknown form. That still exercises its layout and text drawing. No check of values fits here, but a run should list both paint benchmarks, each in microseconds. It also remains to be confirmed that painting does not set page back to 0.

@@ -1,6 +1,7 @@
 // The ship card with 10 000 targets in the registry and a live own ship: one
 // refresh of its values (registry look-up, own ship, rhumb line) and one
-// paint of the whole card (refresh, row group and cells), in microseconds.
+// paint of the whole card on each of its two pages (refresh and motion page with
+// the row group and cells; refresh and particulars page), in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,8 +85,14 @@
 }
 BENCHMARK(BM_CardRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_CardPaint(benchmark::State& state) {
+// Times the drawing of the whole root with the card on the given page: 0 motion, 1 particulars.
+void PaintCard(benchmark::State& state, uint8_t page) {
   CardBench b;
+  if (page != 0) {
+    // The row group belongs to the motion page; left visible, it would be drawn and timed here too.
+    b.card->page = page;
+    b.card->ShowGroups(false);
+  }
   Canvas canvas;
   // The canvas is bound to the image once, outside the timing. It is declared after the fixture,
   // so it is destroyed before the image it draws on.
@@ -96,6 +103,11 @@
     canvas.EndDraw();
   }
 }
+
+void BM_CardPaint(benchmark::State& state) { PaintCard(state, 0); }
 BENCHMARK(BM_CardPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_CardPaintParticulars(benchmark::State& state) { PaintCard(state, 1); }
+BENCHMARK(BM_CardPaintParticulars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
